When nearby stops are joined by walks, each located stop's grid cell is worked out twice, and the type of a cell is spelled out in full wherever it is used. Work the cell out once per stop and name its type once, leaving the resulting walks exactly as they are.

The grid search needs each located stop's cell twice. `cellOf` computes it while `cells` is filled, and the main loop, which runs over `located`, calls `cellOf(s)` again for the same stop. That second call repeats two divisions and two `std::floor` calls to get a value that already sits in `cells` beside the stop's index. Separately, `std::pair<int64_t, int64_t>` is written out in the lambda's return, in the element type of `cells` and in the neighbour lookup, so a reader has to recognise three times that the pair means a cell.

After the sort, `cells` holds one entry per element of `located`, each with its cell and its stop. The main loop can therefore run over `cells` and take both from the entry. The cell computation then has a single user, so it belongs directly in the loop that fills `cells`, and the lambda can go. Keeping `cellOf` and only adding an alias for the pair would shorten the types but leave the repeated computation. A separate vector of cells per stop would remove the repetition but add a second container holding the same data.

The one thing that changes is the order in which stops are visited: by cell, then by index, rather than in the order of `located`. With `metres` at 300, take stop 0 at latitude 0.012 and stop 1 at latitude 0.01, both at longitude 0, with `located` holding 0 and then 1. Their cells are (4, 0) and (3, 0). The present loop handles stop 0 first, and the new one handles stop 1 first. Either way stop 0 looks at rows 3 to 5 and stop 1 at rows 2 to 4, so each finds the other about 222 metres away.

The order should not matter, because `near` is cleared for every stop and `cells` is only read once it is sorted. It still has to be checked that the rest of the loop body writes only to the current stop's own list. The walks tests already call `FinishCity` with a distance of 300. A useful case there is a pair like the one above, whose index order is the reverse of its cell order, with the walks of both stops compared.

@@ -27,23 +27,23 @@
   }
   if (located.size() < 2) return;
   const double xScale = kMetresPerDegree * std::cos(std::min(maxAbsLat, 89.0) * 3.14159265358979323846 / 180);
-  auto cellOf = [&](int s) {
+  using Cell = std::pair<int64_t, int64_t>;  // by latitude, then by longitude
+  std::vector<std::pair<Cell, int>> cells;   // every located stop after its cell
+  cells.reserve(located.size());
+  for (int s : located) {
     const StopPoint& p = city.where[s];
-    return std::pair<int64_t, int64_t>{static_cast<int64_t>(std::floor(p.lat * kMetresPerDegree / metres)),
-                                       static_cast<int64_t>(std::floor(p.lon * xScale / metres))};
-  };
-  std::vector<std::pair<std::pair<int64_t, int64_t>, int>> cells;
-  cells.reserve(located.size());
-  for (int s : located) cells.push_back({cellOf(s), s});
+    const Cell cell{static_cast<int64_t>(std::floor(p.lat * kMetresPerDegree / metres)),
+                    static_cast<int64_t>(std::floor(p.lon * xScale / metres))};
+    cells.push_back({cell, s});
+  }
   std::sort(cells.begin(), cells.end());
   std::vector<std::pair<double, int>> near;
-  for (int s : located) {
-    const auto [cy, cx] = cellOf(s);
+  for (const auto& [home, s] : cells) {
     const StopPoint& a = city.where[s];
     near.clear();
     for (int64_t dy = -1; dy <= 1; ++dy) {
       for (int64_t dx = -1; dx <= 1; ++dx) {
-        const std::pair<int64_t, int64_t> cell{cy + dy, cx + dx};
+        const Cell cell{home.first + dy, home.second + dx};
         auto it = std::lower_bound(cells.begin(), cells.end(), std::pair{cell, -1});
         for (; it != cells.end() && it->first == cell; ++it) {
           if (it->second == s) continue;
